When a process folder is created but cannot be locked, `ProcessFolder::Make` always reports "try again", whatever went wrong. A cache on a filesystem without lock support, or a process out of file descriptors, looks like a passing collision with another process, and the folder is pointlessly remade several times first. The caller should get the real reason, and get it without further attempts when a new folder is unlikely to fare better. Losing a folder to another process's cleanup should still lead to another attempt, and still end in "try again" if every attempt is lost.

`Make` creates a folder with `mkdtemp` and then calls `LockFolder` on it. `LockFolder` returns a descriptor or -1, and the -1 covers several different events: `open` failed, `flock` failed, `fstat` failed, the folder belongs to another user, or the folder has no links left. `Make` cannot tell these apart, so it assumes the one its comment describes, a sweep by another process. It sets `resource_unavailable_try_again`, removes the folder and goes round the loop again.

That assumption is right for the race but wrong for the rest. The header promises the reason when the folder cannot be made, and the caller in `monitor_profile_files.cpp` tests the returned `error_code`. If that code is then shown or logged, which is probable, the user reads advice to try again for a condition that trying again does not cure.

Take a parent on a filesystem where `flock` fails with `ENOLCK`. Under the present lines each pass makes a folder, fails to lock it and removes it, until `kAttempts` passes are used up, and the result is `resource_unavailable_try_again`. Under the new lines the first pass ends with `ENOLCK` in `error`, the folder is removed, and `Make` returns `ENOLCK`. A process at its descriptor limit behaves similarly: `mkdtemp` can succeed while `open` fails with `EMFILE`, and today that code is lost, whereas afterwards it is what the caller receives.

The cause is that `LockFolder` discards information, so that is where the fix starts. I give it a `std::error_code&` parameter, the convention of the `std::filesystem` calls around it, and keep the descriptor as the return value. Reading `errno` in `Make` after `LockFolder` returns would be shorter but fragile: `close` runs on the failure path and may overwrite `errno`, and the owner and link checks never set it. Those two checks therefore need codes of their own. I use `operation_not_permitted` for a folder of another user and `no_such_file_or_directory` for one without links, since the latter is the same event as an `open` that comes too late. The conditions for accepting a folder stay exactly as they are.

`Make` then has to decide which failures deserve another folder. A sweep can show itself in more than one way: `EWOULDBLOCK` while it holds the lock, and `ENOENT` once it has removed the folder, whether before the `open` or between the `open` and the `flock`. On a network filesystem a removal by another host can also appear as `ESTALE`, which has no name in `std::errc`, so I compare `error.value()` with the `errno` constants. This is safe because `LastError` uses the generic category, and `std::make_error_code` for `std::errc` does too.

`EINTR` belongs in the same group for a different reason. The present loop retries after any failure, so a signal that interrupts `open` or `flock` is absorbed today. If I returned every code other than the sweep's at once, such an interruption would become a failure of `Make`, which would be a regression. A separate retry loop around each system call would also work, but the existing loop already does the job.

When all attempts are lost to such passing causes, the result remains `resource_unavailable_try_again`. Returning the last code instead would hand the caller `ENOENT`, which suggests a missing parent, although the folder was merely swept. The parent case is already distinct, because a failing `mkdtemp` returns `LastError()` directly. The new folder is also removed before either outcome, so an early return does not leave an empty folder behind.

`RemoveUnheldFolders` uses `LockFolder` as well, but the reason does not matter there: a folder it cannot lock is skipped, as now. It only needs a variable to receive the code, so I declare its existing `ignored` earlier and use it for both the lock and `remove_all`. `LockFolder` clears the code on entry, so a value from an earlier attempt in `Make` cannot be mistaken for a new failure.

A test can pin the descriptor case without a special filesystem: lower `RLIMIT_NOFILE` so that no descriptor is free, call `Make`, and expect `std::errc::too_many_files_open`, an empty `path()` and no folder with the prefix left in the parent. The sweep at the start of `Make` probably copes with that limit, because it takes an `error_code` for its directory iteration, but the test would confirm it. A second test should keep the ordinary path honest, with two `ProcessFolder` objects on the same parent and prefix both succeeding and neither removing the other's folder. The race itself is hard to stage reliably, so I would leave that to review.

@@ -18,15 +18,26 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// The folder at `path` opened and locked for this process alone; -1 when it
-// is not a folder of this user or someone holds it.
-int LockFolder(const fs::path& path) {
+// The folder at `path` opened and locked for this process alone; -1 with the
+// reason in `error` when it is not a folder of this user, someone holds it or
+// the system refuses.
+int LockFolder(const fs::path& path, std::error_code& error) {
+  error.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = LastError();
+    return -1;
+  }
   struct stat status {};
-  // A folder removed between the open and the lock has no links left.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &status) != 0 || status.st_uid != geteuid() ||
-      status.st_nlink == 0) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &status) != 0) {
+    error = LastError();
+  } else if (status.st_uid != geteuid()) {
+    error = std::make_error_code(std::errc::operation_not_permitted);
+  } else if (status.st_nlink == 0) {
+    // A folder removed between the open and the lock has no links left.
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (error) {
     close(fd);
     return -1;
   }
@@ -40,11 +51,24 @@
   for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart.size()) continue;
-    const int fd = LockFolder(entry->path());
+    std::error_code ignored;
+    const int fd = LockFolder(entry->path(), ignored);
     if (fd < 0) continue;
-    std::error_code ignored;
     fs::remove_all(entry->path(), ignored);
     close(fd);
+  }
+}
+
+// Whether a lock that failed with `error` may succeed on a folder made anew.
+bool NextFolderMayLock(const std::error_code& error) {
+  switch (error.value()) {
+    case EWOULDBLOCK:  // Another process's sweep holds the folder.
+    case ENOENT:       // A sweep has removed it.
+    case ESTALE:       // A sweep on another host has removed it.
+    case EINTR:        // A signal cut the call short.
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -62,19 +86,20 @@
   RemoveUnheldFolders(parent, prefix);
   std::error_code error;
   // Another process's sweep may take a folder between its making and its
-  // lock; then another one is made.
+  // lock; then another one is made. A reason that would most likely hold for
+  // the next folder too is returned at once.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string pattern = (parent / (prefix + std::string(kRandomPart))).string();
     if (mkdtemp(pattern.data()) == nullptr) return LastError();
-    lock_ = LockFolder(pattern);
+    lock_ = LockFolder(pattern, error);
     if (lock_ >= 0) {
       path_ = pattern;
       return {};
     }
-    error = std::make_error_code(std::errc::resource_unavailable_try_again);
     rmdir(pattern.c_str());
+    if (!NextFolderMayLock(error)) return error;
   }
-  return error;
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 }  // namespace tarsel::platform
